Claiming an achievement only changes the row that was tapped. The reward itself can move other achievements forward, because coins count as collected and items join the collection. Those rows still show the old progress and the go button until the panel is opened again. The skin tab's badge isn't refreshed either when the reward is an item. After an accepted claim, the whole achievement list and, for an item, that badge should match the player's record. Each row with stored progress should also offer one thing: today a claimed achievement whose target was raised later shows the tick beside the go button.

The claim handler first asks `ClaimAchievement`, returns if that refuses, and sends coins flying for a coin reward. It then finishes by hand: it switches `claimBtn` off and `checkIcon` on. Those last two statements touch only the row that was tapped. Nothing in them reads the record again, and nothing in them reaches another row.

That would be enough if a claim only changed the claimed list, but the reward changes more than that. `ClaimGold` credits the amount at once, and a gain in gold is counted toward the achievements that watch collected coins. An item reward goes into the collection, and `SaveNewSkin` counts new entries toward the collection achievements. `ClaimAchievement` probably goes through that same step. In both cases, a claim in one row can complete the goal of another row on the same screen.

Take a row for `CollectionCoin` with a target of 1000 and a stored value of 950, next to a claimable row that pays 100 coins. After the claim the counter should stand at 1050. Under the present lines, the first row still reads "950 / 1000" and offers the go button, because its `UpdateData` isn't called. With the new lines it is read again and shows "1000 / 1000" with the claim button, since the text is capped at the target while the state is decided on 1050.

The panel hides this problem to some extent, because it calls `UpdateData` on its rows on every opening after the first. The player therefore sees the correct list after closing and reopening it. While the panel stays open, though, the screen invites the player to go and earn something that is already earned. That is the moment when the list should be right, as claiming several rewards in a row is the natural way to use it.

The skin tab's badge has the same cause. It is meant to be on while the collection holds an item that is owned but not yet used, and an item claimed here arrives in exactly that status. `UIController` already has `SetNotifiCollectionBtn` for this, and the handler never calls it. I call it only for item rewards, because coins add nothing that is waiting in the collection at that moment.

The second weakness is in how `UpdateData` picks the widgets. It computes `isClaimed` and `reached` separately and then sets three objects from three separate conditions. The go button depends only on `!reached`, and the tick depends only on `isClaimed`. Nothing rules out both being true, although the comment at the top of the file says that the function decides between the go button, the claim button and the tick.

Progress is never reset, so this combination needs the catalogue's target to rise after the claim. Suppose the id is in the claimed list, the value is 120, and the target goes from 100 to 150. Today `isClaimed` is true and `reached` is false, so the tick and the go button are both active. With the new lines the row is claimed and shows only the tick. The text still says "120 / 150", which is an honest reading of the counter, so I leave it alone.

I therefore want a single value for where a row stands, with one widget belonging to each state. `StateOf` looks for the id in the claimed list first and compares the value with the target only when the id isn't there. That order is what settles the raised target. `ShowState` then activates the widget of that state and deactivates the other two. For an unclaimed achievement the outcome is the same as today: with a target of 100, a value of 40 gives the go button and a value of 100 gives the claim button.

These helpers can live in an unnamed namespace in this source file, because the widgets, `data` and `UpdateData` are public members of `AchievementUI`. The class declaration stays as it is, and no caller has to change. I prefer this to new private members, which would alter the header for something that only this file needs.

For the claim itself, I replace the two manual switches with a call to `UpdateData` on the tapped row, and then refresh the other rows of the panel. The tapped row is refreshed directly and skipped in the loop. This way it still gets its tick if it isn't in the panel's list, for example when it stands alone in a test. Its look is the same as before, since an accepted claim means the id is recorded.

I considered refreshing only the rows whose `eventType` the reward can influence. That would require this file to know which counters each kind of reward moves, and that knowledge belongs to the data model. It would also go out of date silently when a new counter is added. Calling `UpdateData` on each row costs no more than reopening the panel, and it happens once per accepted tap, so I see no reason to be selective.

The order within the handler matters. The refresh has to come after `ClaimGold`, because the coins are credited there and not in `ClaimAchievement`. If the rows were read between the two calls, they would miss the coins just paid. The refused case must still return before any of this, so that a tap without effect changes nothing on the screen. The comments at both points should say so, because the dependency isn't obvious from the calls.

Reaching the panel needs the UI hub, and here I use `UIController::Find()` instead of `Instance()`. `Instance()` makes a blank hub when none is loaded. Today an item claim never asks for the hub in this handler, so it shouldn't start creating one as a side effect. With no hub there are no other rows and no badge, and the helper simply returns. An empty `achievementPanel` or an empty entry in `achievementList` is skipped too.

Tests should pin down a coin claim that lifts a second row over its target, checking the second row's text and its claim button without reopening the panel. Another should claim an item and check the skin tab's badge. A third should put an id into the claimed list with a value below the target and expect the tick alone. I would also keep a case for a refused claim, where every row stays as it was. It still has to be checked that `SetNotifiCollectionBtn` copes with a hub whose tab bar is missing.

@@ -1,9 +1,11 @@
 /*
  * Fills one achievement row and handles its two buttons. SetData copies the achievement into the
  * row, and everything after that, including the button handlers bound in Awake, works from this
- * copy. UpdateData compares it with the player's stored progress and decides between the go
- * button, the claim button and the tick. A claim goes through DataManager first, and only an
- * accepted one changes the row or sends coins flying.
+ * copy. UpdateData compares it with the player's stored progress and puts the row into one of
+ * three states, each with its own widget: the go button, the claim button or the tick. A claim
+ * goes through DataManager first, and only an accepted one sends coins flying. Its reward can
+ * count toward other achievements, so an accepted claim brings every row of the panel up to date
+ * and, for an item, the skin tab's badge too.
  */
 #include "game/ui/prefab/AchievementUI.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/BindChild.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,6 +26,54 @@
 #include "game/ui/panels/HomeTabGroup.h"
 
 namespace game {
+namespace {
+
+/// Where a row stands between its goal and its reward. One widget belongs to each state.
+enum class RowState {
+    InProgress,  ///< the goal is not reached: the go button
+    Claimable,   ///< the goal is reached and the reward waits: the claim button
+    Claimed,     ///< the reward is taken: the tick
+};
+
+/// The state of `achievement` under `progress`, the player's stored progress on its counter.
+RowState StateOf(const AchievementData& achievement, const PlayerAchievemenetData& progress) {
+    const auto& claimed = progress.achievementHasClaim;
+    // Progress is stored per event type and can serve several achievements, so a claim is
+    // recognised by this achievement's own id in the list. It is looked for first: a reward once
+    // taken stays taken, even when the target has since been raised above the progress.
+    if (std::find(claimed.begin(), claimed.end(), achievement.id) != claimed.end())
+        return RowState::Claimed;
+    return progress.value >= achievement.value ? RowState::Claimable : RowState::InProgress;
+}
+
+/// Switches the widget of `state` on and the other two off.
+void ShowState(const AchievementUI& row, RowState state) {
+    if (engine::Button* button = row.claimBtn.Get())
+        button->gameObject()->SetActive(state == RowState::Claimable);
+    if (engine::GameObject* tick = row.checkIcon.Get()) tick->SetActive(state == RowState::Claimed);
+    if (engine::Button* button = row.goBtn.Get())
+        button->gameObject()->SetActive(state == RowState::InProgress);
+}
+
+/// Shows what the claim made in `claimedRow` changed outside that row: the progress of the panel's
+/// other rows, since coins count as collected and items as part of the collection, and for an item
+/// the skin tab's badge.
+void ShowClaimElsewhere(const AchievementUI& claimedRow, AchievementRewardType rewardType) {
+    // Find and not Instance: without a UI hub there is nothing else to refresh, and a blank one
+    // should not be made for it.
+    UIController* ui = UIController::Find();
+    if (!ui) return;
+    if (AchievementPanel* panel = ui->achievementPanel.Get()) {
+        for (const engine::Ref<AchievementUI>& row : panel->achievementList) {
+            AchievementUI* other = row.Get();
+            if (other && other != &claimedRow) other->UpdateData();
+        }
+    }
+    if (rewardType == AchievementRewardType::Item) ui->SetNotifiCollectionBtn();
+}
+
+}  // namespace
+
 void AchievementUI::Awake() {
     const engine::GameObject& root = *gameObject();
     engine::BindChild(root, "desCriptionTxt", desCriptionTxt);
@@ -80,8 +131,8 @@
         engine::Log::Error(std::string(AchievementTypeName(data.eventType)) + " do not exist");
         return;
     }
-    // Capped for display only: progress of 130 toward 100 shows "100 / 100" and a full bar. The
-    // test for reaching the goal below uses the uncapped value.
+    // Capped for display only: progress of 130 toward 100 shows "100 / 100" and a full bar.
+    // StateOf decides on the uncapped value.
     const std::int32_t shown = std::min(progress->value, data.value);
     if (engine::Image* bar = fillBarImg.Get()) {
         // A target of zero or less counts as complete, which also avoids dividing by zero.
@@ -89,23 +140,16 @@
     }
     if (engine::Text* text = processTxt.Get())
         text->text = std::to_string(shown) + " / " + std::to_string(data.value);
-    const auto& claimed = progress->achievementHasClaim;
-    // Progress is stored per event type and can serve several achievements, so a claim is
-    // recognised by this achievement's own id in the list.
-    const bool isClaimed = std::find(claimed.begin(), claimed.end(), data.id) != claimed.end();
-    const bool reached = progress->value >= data.value;
     // With a target of 100, a value of 40 shows the go button; 100 shows the claim button until
-    // the id is in the claimed list, and the tick from then on.
-    if (engine::Button* button = claimBtn.Get()) button->gameObject()->SetActive(!isClaimed && reached);
-    if (engine::GameObject* tick = checkIcon.Get()) tick->SetActive(isClaimed);
-    if (engine::Button* button = goBtn.Get()) button->gameObject()->SetActive(!reached);
+    // the id is in the claimed list, and the tick alone from then on.
+    ShowState(*this, StateOf(data, *progress));
 }
 
 void AchievementUI::OnBtnClaimClicked(AchievementRewardType rewardType, std::int32_t value) {
     SoundController::Instance()->PlayOneShotClipByName(SoundController::BTN_TAP);
     DataManager* manager = DataManager::Instance();
-    // Has to come before the coin flight and the row changes: a refused claim returns here with
-    // nothing shown as paid.
+    // Has to come before the coin flight and the refresh of the rows: a refused claim returns here
+    // with nothing shown as paid.
     if (!manager->ClaimAchievement(data)) return;
     // Credited with the claim, so leaving mid-flight loses nothing; the coins only show it.
     if (rewardType == AchievementRewardType::Coin) {
@@ -113,10 +157,11 @@
         // bound.
         UIController::Instance()->ClaimGold(value, checkIcon ? checkIcon->transform() : transform());
     }
-    // Sets the claimed look directly, without a pass through UpdateData; the go button is already
-    // hidden, since a claim needs the goal reached.
-    if (engine::Button* button = claimBtn.Get()) button->gameObject()->SetActive(false);
-    if (engine::GameObject* tick = checkIcon.Get()) tick->SetActive(true);
+    // Has to come after ClaimGold, which credits the coins: only now does the record hold the whole
+    // reward, so the rows read the counters as the claim left them. This row is refreshed on its
+    // own, so it gets its tick even when the panel does not list it.
+    UpdateData();
+    ShowClaimElsewhere(*this, rewardType);
 }
 
 void AchievementUI::OnBtnGoClicked(AchievementType type) {
